When the web view's browser can't start, the editor window shows only what is missing and how to fix it. The plug-in still processes audio, but the user can't see the current settings or whether any signal is passing through. In that situation the window should also show the current values of intensity, model, quality and auto gain, together with live input and output levels as a dB figure and a bar. This display is read-only. The existing explanation keeps its wording, though it may move up to make room. Nothing changes when the page runs.

When the browser behind the web view can't start, the window is reduced to one piece of text. The drawing code fills the editor with white, sets black at a 16 point font, and centres whatIsMissing and remedy in the local bounds reduced by 32. The message is useful, but it is all the user gets. The processor keeps its parameters and publishes its levels whether or not a page exists, so the information is there and the editor simply doesn't show it.

The timer has the same gap. timerCallback loads inputLevelDb and outputLevelDb and hands both to emitEventIfBrowserIsVisible. In the failure case the constructor adds the web view with addChildComponent, so it isn't visible, and going by that function's name the events have nowhere to go. The editor therefore does periodic work for a page that isn't there, while the one surface the user can see stays still.

I want a small native status view under the explanation, with one row for each of the four parameters and one for each of the two levels. It is deliberately read-only. Native sliders would need their own components, attachments and lifetime handling, and the class would have to declare members for them. Drawing in paint needs no new state, because each value can be read from processorRef at the moment it is drawn. Adding the figures to the message string would be smaller still, but centred, fitted text would shift as the digits change, and it can't show a bar.

The layout follows from fixed sizes. The editor is 600 by 450, so with the margin of 32 the usable area is 536 by 386. Six rows of 24 take 144 from the bottom, which leaves 242 for the message. The drawFittedText call keeps its text, its centring and its limit of eight lines, and only its rectangle gets shorter. The explanation therefore sits higher than before. statusArea computes the rows' rectangle from the editor bounds, so paint and the timer can't disagree about where the rows are.

For the parameters I use getName and getCurrentValueAsText, so the rows carry the parameter's own name and its own value text. That avoids a second set of formatting rules for choices, percentages and switches in the editor. The identifiers come from Vardelle::ParameterIds, the same constants the relays and attachments use, and the row count is derived from that array plus the two levels.

For the levels, the figure and the bar need different floors. The processor's levelFloorDb is -100, and Decibels::toString gets that value as its minus infinity, so silence reads as -INF dB. A bar running from -100 to 0 would spend much of its length on levels nobody cares about, so the bar is empty at -60 dB and full at 0 dB. The jlimit call matters at both ends: a level above 0 dB would otherwise draw past the row, and one below -60 would give a negative width. The figure still shows the true value in both cases.

Take an input level of -12 dB and an output level of -100 dB with the browser missing. Under the present lines the window shows the explanation and neither number. Under the new ones the input row reads -12.0 dB, and its bar is filled to 0.8 of its length: each row is 536 wide, the name and value columns take 120 each, and 237 of the remaining 296 pixels are black. The output row reads -INF dB with an empty bar. An output of +3 dB would read +3.0 dB beside a full bar.

In timerCallback the failure case now repaints the status rectangle and returns before the two events. The explanation doesn't change while the editor is open, so there is no reason to invalidate it on every tick. Host automation also shows up this way, since each repaint reads the parameters again and no listener is needed. When there is no problem the callback goes straight on to the existing loads and events, so the page gets what it gets today. The constructor comment that describes the failure case should mention the settings and levels as well, since it would otherwise describe only part of the view.

A test should put the editor into the failure state, probably through the existing friend access, and render it to an image. With the input level at -12 dB, the pixels near the start of the input bar should be black and those near its end light grey, and changing the level should change the rendered image. It is also worth checking that -100 dB leaves the bar empty and that a level above 0 dB stays inside the row. I would avoid comparing glyphs, because fonts differ between platforms.

@@ -2,7 +2,53 @@
 
 #include "editor/ResourceProvider.h"
 
+#include <array>
 #include <iostream>
+
+namespace
+{
+// The view that stands in for the page when the web view can't run: the problem's text, and below
+// it one row per parameter, then one per level.
+constexpr int fallbackMargin = 32;
+constexpr int statusRowHeight = 24;
+constexpr int statusNameWidth = 120;
+constexpr int statusValueWidth = 120;
+
+constexpr std::array<const char*, 4> statusParameterIds { Vardelle::ParameterIds::intensity,
+                                                          Vardelle::ParameterIds::model,
+                                                          Vardelle::ParameterIds::quality,
+                                                          Vardelle::ParameterIds::autoGain };
+constexpr int numStatusRows = (int) statusParameterIds.size() + 2;
+
+// A level at or below this draws an empty bar, one at or above 0 dB a full one.
+constexpr float emptyBarDb = -60.0f;
+
+juce::Rectangle<int> statusArea (juce::Rectangle<int> editorBounds)
+{
+    return editorBounds.reduced (fallbackMargin).removeFromBottom (numStatusRows * statusRowHeight);
+}
+
+// Draws a row's name and value, and returns what is left of the row beside them.
+juce::Rectangle<int> drawStatusRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& name, const juce::String& value)
+{
+    g.setColour (juce::Colours::black);
+    g.drawText (name, row.removeFromLeft (statusNameWidth), juce::Justification::centredLeft);
+    g.drawText (value, row.removeFromLeft (statusValueWidth), juce::Justification::centredLeft);
+    return row;
+}
+
+void drawLevelRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& name, float levelDb)
+{
+    const auto value = juce::Decibels::toString (levelDb, 1, VardelleAudioProcessor::levelFloorDb);
+    const auto bar = drawStatusRow (g, row, name, value).reduced (0, 6);
+    const auto filled = juce::jlimit (0.0f, 1.0f, juce::jmap (levelDb, emptyBarDb, 0.0f, 0.0f, 1.0f));
+
+    g.setColour (juce::Colours::lightgrey);
+    g.fillRect (bar);
+    g.setColour (juce::Colours::black);
+    g.fillRect (bar.withWidth (juce::roundToInt (filled * (float) bar.getWidth())));
+}
+} // namespace
 
 VardelleAudioProcessorEditor::VardelleAudioProcessorEditor (VardelleAudioProcessor& p)
     : AudioProcessorEditor (p)
@@ -34,8 +80,8 @@
     qualityAttachment = std::make_unique<juce::WebSliderParameterAttachment> (*parameters.getParameter (Vardelle::ParameterIds::quality), *qualityRelay, nullptr);
     autoGainAttachment = std::make_unique<juce::WebToggleButtonParameterAttachment> (*parameters.getParameter (Vardelle::ParameterIds::autoGain), *autoGainRelay, nullptr);
 
-    // A web view whose browser could not start stays blank: the editor says why in its place, and
-    // once on standard error for a host's log.
+    // A web view whose browser could not start stays blank: the editor says why in its place, above
+    // the current settings and levels, and says why once on standard error for a host's log.
     webViewProblem = findWebViewProblem (*webView);
 
     if (webViewProblem.exists())
@@ -69,7 +115,19 @@
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
     g.setFont (juce::FontOptions (16.0f));
-    g.drawFittedText (webViewProblem.whatIsMissing + "\n" + webViewProblem.remedy, getLocalBounds().reduced (32), juce::Justification::centred, 8);
+
+    auto rows = statusArea (getLocalBounds());
+    const auto messageArea = getLocalBounds().reduced (fallbackMargin).withBottom (rows.getY());
+    g.drawFittedText (webViewProblem.whatIsMissing + "\n" + webViewProblem.remedy, messageArea, juce::Justification::centred, 8);
+
+    for (const auto* id : statusParameterIds)
+    {
+        const auto& parameter = *processorRef.parameters.getParameter (id);
+        drawStatusRow (g, rows.removeFromTop (statusRowHeight), parameter.getName (32), parameter.getCurrentValueAsText());
+    }
+
+    drawLevelRow (g, rows.removeFromTop (statusRowHeight), "Input", processorRef.inputLevelDb.load (std::memory_order_relaxed));
+    drawLevelRow (g, rows.removeFromTop (statusRowHeight), "Output", processorRef.outputLevelDb.load (std::memory_order_relaxed));
 }
 
 void VardelleAudioProcessorEditor::resized()
@@ -79,6 +137,13 @@
 
 void VardelleAudioProcessorEditor::timerCallback()
 {
+    // Without a page the editor draws the settings and levels itself; the text above them stays.
+    if (webViewProblem.exists())
+    {
+        repaint (statusArea (getLocalBounds()));
+        return;
+    }
+
     // Both levels are taken before either is sent; the page reads them as numbers in dB.
     const auto inputLevel = processorRef.inputLevelDb.load (std::memory_order_relaxed);
     const auto outputLevel = processorRef.outputLevelDb.load (std::memory_order_relaxed);
